setup-medium pack only says what went into the program after OUT.exe has been written, and then only as a number of files and a total size. A vendor who wants to know beforehand which files would be packed has to overwrite the target to find out. Please add a `--dry-run` option, also named in the usage text, that can be appended to an ordinary pack command line. It should run the same checks, then list each source file with its size and a total, say whether an existing OUT.exe would be replaced, and write no program. Normal packing must print what it prints today.

The pack command has one visible product, OUT.exe, and one line of output that describes it. That line names the target, says which kind of Setup.exe is at its head, gives `selection.files.size()` and the byte size of the finished file. It is printed after the write has succeeded. A vendor therefore learns that two files went in, but not which two, and learns it only once the target has been written.

The information exists earlier. Just before the branch on `pfx.empty()`, `selection` already holds the path of the Setup program, the files to pack and the missing names, and the missing names are already reported on `err`. From there the command goes straight to `pack::WritePack` or to the signing branch. That point is the natural place to stop: everything that decides the contents has been done, and nothing has been written to the target.

I make this an option of pack and not a separate command. The question is what this exact command line would do, so the vendor should be able to append `--dry-run` to it and remove it again. For the same reason OUT.exe stays required: the answer names the target and says whether a file there would be replaced. The medium check and, where asked for, the verify run happen as in a real pack, because the new branch sits after them. A medium that is refused today is refused in a dry run as well.

Another way would be to do the whole pack into a `ScratchFile` and let it be removed at the end. That would give the exact final size, but it would copy the whole medium and, with signing, call osslsigncode for a program nobody keeps. It would also put a file beside the target, which is an unpleasant surprise from an option that promises to write no program. Listing the selection is cheaper and answers the question that matters, namely which files go in.

The price is that a dry run cannot promise success. `WritePack` refuses a Setup.exe that is signed or already carries a pack, and a wrong password only shows when signing. Those refusals stay with the real run. The option's output therefore describes contents and does not claim that the pack would succeed.

The total needs careful wording. `WritePack` puts the Setup program and the files into the target as they are and then adds an index and a trailer, so the sum of the source sizes is smaller than the finished file. Printing it simply as bytes would invite a comparison with the real summary that never matches. I label it as bytes before the index, and as bytes before the index and the signature when a PFX file is given.

For each file I print the source path and not `PackFile::name`. That name is CP1252, as in Setup.lst, and would come out garbled on a UTF-8 terminal as soon as it has an umlaut. The source path is what the build machine itself calls the file. It also shows which file was actually found, which is useful because the lookup ignores letter case.

Reading a size can fail, for example when a file disappears between selection and listing. In that case the command goes through `Failed`, as the write steps do, and names the file and the system's reason. I collect the lines in a `std::ostringstream` first and send them to `out` only when every size is known. Someone who pipes the output into another tool then gets either a complete list or nothing.

Take a folder `medium` with a 32-bit Setup.exe of 200000 bytes, a Setup.lst of 1200 bytes and a Vertrag.Txt of 3000 bytes, and the target `out.exe`. Today a pack writes the target and prints `out.exe: Setup.exe (32-bit (i386)) and 2 files, ` followed by the size of the written file. With `--dry-run` the first line becomes `out.exe: would hold Setup.exe (32-bit (i386)) and 2 files, 204200 bytes before the index`. Three lines follow with 200000, 1200 and 3000, each beside its path, and the last line is `nothing written`. If `out.exe` already exists, that last line adds that a file of that name exists and would be replaced, and the file stays as it is.

Both summaries describe the contents with the same phrase, so I move that phrase into `DescribeContents` and let the existing final line use it. The text of a normal pack stays identical, including the `, signed` suffix, which I leave where it is. Without the shared helper the two wordings could drift apart the next time one of them is touched.

The parsing needs only a flag beside `verify` and one more branch in the option chain. The option takes no value, so it can stand anywhere on the command line and combines with `--verify`, `--os`, `--user` and the signing options. The usage text gets the option and one sentence on what it does. The help line in the command table is probably separate, and I leave it alone.

A test should run the command in-process on a small valid medium with `--dry-run` and check for exit code 0, every source path in the output, the correct sum, and no file at the target. A second case should put a file with known content at the target and check that the content is unchanged and that the replacement is mentioned. A third should pass the signing options and look for the signature wording, and a medium with errors should still end with exit code 1. The existing checks on the normal summary line then pin down that its text has not moved.

@@ -1,8 +1,11 @@
 #include "medium/pack_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "medium/code_signing.h"
 #include "medium/commands.h"
@@ -23,7 +26,8 @@
 int PackUsage(std::ostream& err, const std::string& problem) {
   err << "setup-medium pack: " << problem << "\n"
       << "Usage: setup-medium pack MEDIUM_DIR OUT.exe [--verify [--os LIST] [--user LIST]]\n"
-         "                          [--sign PFX --password-file FILE]\n";
+         "                          [--sign PFX --password-file FILE] [--dry-run]\n"
+         "--dry-run checks the medium and lists what would be packed; no program is written.\n";
   return kExitUsage;
 }
 
@@ -48,6 +52,43 @@
   fs::path path_;
 };
 
+// "Setup.exe (32-bit (i386)) and 5 files": what a packed program consists of.
+std::string DescribeContents(const pe::SetupProgramCheck& setup, const PackSelection& selection) {
+  return "Setup.exe (" + std::string(pe::DescribeSetupProgram(setup)) + ") and " +
+         std::to_string(selection.files.size()) + " files";
+}
+
+// The answer to --dry-run: what `target` would hold, a line per source file in the order of
+// packing, and whether a file at `target` would be replaced. Returns the exit code.
+int WritePlan(std::ostream& out, std::ostream& err, const fs::path& target,
+              const pe::SetupProgramCheck& setup, const PackSelection& selection, bool sign) {
+  std::vector<fs::path> sources;
+  sources.push_back(selection.setupExe);
+  for (const pack::PackFile& file : selection.files) sources.push_back(file.source);
+
+  // Collected first, so that the list is printed whole or not at all. The files go by their
+  // paths on this machine: the names in the pack are CP1252, which a terminal may not show.
+  std::ostringstream lines;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (const fs::path& source : sources) {
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (ec) {
+      return Failed(err, "cannot read the size of " + source.string() + ": " + ec.message());
+    }
+    total += size;
+    lines << std::setw(12) << size << "  " << source.string() << "\n";
+  }
+
+  // The sum of the sources is less than the finished program, which the wording has to say.
+  out << target.string() << ": would hold " << DescribeContents(setup, selection) << ", " << total
+      << " bytes before the index" << (sign ? " and the signature" : "") << "\n"
+      << lines.str() << "nothing written";
+  if (fs::exists(target, ec)) out << "; a file of that name exists and would be replaced";
+  out << "\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 int PackCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -55,11 +96,14 @@
   fs::path pfx;
   fs::path passwordFile;
   bool verify = false;
+  bool dryRun = false;
   VerifyRequest request;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--verify") {
       verify = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--os" || a == "--user") {
       std::string problem;
       if (i + 1 == args.size()) return PackUsage(err, a + " needs a list");
@@ -118,6 +162,9 @@
     err << "setup-medium pack: " << name << " is not on the medium and not packed\n";
   }
 
+  // Everything that decides the contents is done, and nothing is written yet.
+  if (dryRun) return WritePlan(out, err, target, setup, selection, !pfx.empty());
+
   if (pfx.empty()) {
     const std::string error = pack::WritePack(selection.setupExe, selection.files, target);
     if (!error.empty()) return Failed(err, error);
@@ -135,8 +182,8 @@
     if (!error.empty()) return Failed(err, error);
   }
 
-  out << target.string() << ": Setup.exe (" << pe::DescribeSetupProgram(setup) << ") and "
-      << selection.files.size() << " files, " << fs::file_size(target, ec) << " bytes"
+  out << target.string() << ": " << DescribeContents(setup, selection) << ", "
+      << fs::file_size(target, ec) << " bytes"
       << (pfx.empty() ? "" : ", signed") << "\n";
   return kExitOk;
 }
